The table of reference resolution checks resolves its rows against one base, "http://a/b/c/d;p?q". Pages have addresses of other shapes, and a mistake in how the base's own parts are used could pass that table unnoticed.

Extend the resolution checks to bases with a fragment, slashes in the query, no query, a trailing slash, an empty path, a port, an IPv6 host, an ftp scheme or blanks that get escaped. A URL that itself came from resolving a reference should be checked as a base too. A failing table row should name its base. Existing expectations stay as they are.

A Resolution row holds only a reference and the expected text, and the test body parses a single base, "http://a/b/c/d;p?q", before the table. The table can therefore vary only the reference side of the resolution. That base is right for the RFC 3986 section 5.4 rows, but it is one shape: it has a query, no fragment, no port and a path that does not end in a slash.

Resolution takes as much from the base as from the reference. It inherits the scheme and authority, merges the path up to its last slash, and takes over the query when the reference has neither a path nor a query of its own. It does not take over the base's fragment. With a base that has no fragment, no row can tell whether that last rule is kept. With a base that has no port, no row can tell whether a port survives a relative reference or disappears when the reference names another host.

One concrete case is the reference "g" on "http://h/d/p?u=/x/y/z". The slashes after the question mark belong to the query, so the result has to be "http://h/d/g". Code that cut the whole base text at its last slash would give "http://h/d/p?u=/x/y/g" instead. On the present base the query is just "q", so the same mistake would still give "http://a/b/c/g", which is also the correct answer. The present table cannot separate the two behaviours, while a row with its own base can.

A second case is the empty reference on "http://h/d/p?q#old". Under RFC 3986 section 5.2 the result carries the reference's fragment, and here there is none, so "http://h/d/p?q" is expected. At present a row cannot even state this case. I also want "#new" on the same base, which must give "http://h/d/p?q#new", so that both dropping and replacing the old fragment are pinned.

The simplest way to allow this is a third member in Resolution, base, whose default is the RFC base. The file already uses std::optional, so it is at least C++17, where an aggregate may have default member initialisers. The existing two-value rows stay exactly as they are and get the same base as today. Putting base first would read a little more naturally, but it would force a change in each old row for no gain. A second table with its own loop would repeat the comparison and its failure message, so I prefer one table.

The base then has to be parsed inside the loop. Today it is dereferenced without a check, which is tolerable for one fixed text but poor once many rows bring their own. I use ASSERT_TRUE on the optional and stream row.base, so a mistyped base stops the test with its text instead of dereferencing an empty optional. The comparison should stream the base as well as the reference, because "g" now occurs with several bases and would no longer identify a row. Parsing once per row costs little in a table of this size.

For the expectations I rely on what Url promises: default ports are left out, an empty path becomes "/", and blanks are percent-encoded in path and query. That gives "https://other/c" for "//other:443/c" on a base at "https://h:8443/a/b", and "https://other:80/c" when the reference says port 80, since 80 is not the default for https. A base of "http://h" has to behave like one with the path "/", so both "g" and "../g" give "http://h/g".

Escaping deserves its own rows because the base is stored already normalised. A base written "http://h/a b/c" with the reference "d" must give "http://h/a%20b/d". If the stored path were escaped a second time, the percent sign itself might become "%25". The same concern applies to an inherited query, so "#s" on "http://h/d/p?q=1 2" is expected to keep "q=1%202" and add only the fragment.

The table always starts from a base that came out of Url::Parse. A followed link or redirect makes the resolved URL the next base, and Resolve probably builds its result along a partly different path from a plain parse. I therefore add a short test that resolves a network-path reference first and then resolves against the result. It pins the new host and port, the escaped path segment, and that the first result's fragment does not reach the next one.

I leave out cases where the contract is less explicit, such as a reference that is only "#", because I would have to guess whether the empty fragment stays in the text. The comments that speak of a fixed base and of a single unchecked dereference become false, so they change along with the code. Url itself needs no change: the new expectations follow from section 5.2 and from the normalisation it already documents.

@@ -16,11 +16,12 @@
 namespace tarnwick {
 namespace {
 
-// One table row: a reference resolved against the fixed base, and the full text expected, fragment
-// included.
+// One table row: a reference resolved against the row's base, and the full text expected, fragment
+// included. A row that names no base gets the one of RFC 3986 section 5.4.
 struct Resolution {
     const char* reference;
     const char* expected;  // "" when it leads to no URL
+    const char* base = "http://a/b/c/d;p?q";
 };
 
 // Flattens the optional into a string so rows compare with EXPECT_EQ; a refused reference becomes
@@ -30,10 +31,9 @@
     return got ? got->TextWithFragment() : "";
 }
 
-// RFC 3986 section 5.4 with the base "http://a/b/c/d;p?q", and what pages hold besides.
+// RFC 3986 section 5.4 with the base "http://a/b/c/d;p?q", and what pages hold besides. The last
+// rows name bases of other shapes.
 TEST(Url, ResolvesReferencesAsTheRfcAndBrowsersDo) {
-    // Dereferenced without a check, so every row depends on this text parsing.
-    const Url base = *Url::Parse("http://a/b/c/d;p?q");
     // Past the RFC rows: scheme and host are lower-cased and a scheme's default port is dropped
     // (443 for https, 21 for ftp). Tabs and line breaks go from anywhere in the reference and
     // outer blanks are trimmed. Backslashes count as slashes, and blanks, quotes and angle
@@ -100,11 +100,42 @@
         {"///g", ""},
         {"http://h:port/", ""},
         {"http://h:65536/", ""},
+        // the base's fragment is never inherited, its query only without a path or query
+        {"", "http://h/d/p?q", "http://h/d/p?q#old"},
+        {"#new", "http://h/d/p?q#new", "http://h/d/p?q#old"},
+        {"?y", "http://h/d/p?y", "http://h/d/p?q#old"},
+        {"g", "http://h/d/g", "http://h/d/p?q#old"},
+        // slashes in the base's query are no part of its path
+        {"g", "http://h/d/g", "http://h/d/p?u=/x/y/z"},
+        {"../g", "http://h/g", "http://h/d/p?u=/x/y/z"},
+        // a base without a query, and one whose path ends in a slash
+        {"#s", "http://h/d/p#s", "http://h/d/p"},
+        {"", "http://h/d/", "http://h/d/"},
+        {"g", "http://h/d/g", "http://h/d/"},
+        {"..", "http://h/", "http://h/d/"},
+        // an empty base path counts as "/"
+        {"g", "http://h/g", "http://h"},
+        {"../g", "http://h/g", "http://h"},
+        {"?y", "http://h/?y", "http://h"},
+        // the base's port stays with its host, its scheme goes to another host too
+        {"c", "https://h:8443/a/c", "https://h:8443/a/b"},
+        {"/c", "https://h:8443/c", "https://h:8443/a/b"},
+        {"//other/c", "https://other/c", "https://h:8443/a/b"},
+        {"//other:443/c", "https://other/c", "https://h:8443/a/b"},
+        {"//other:80/c", "https://other:80/c", "https://h:8443/a/b"},
+        {"../c", "http://[::1]:8080/c", "http://[::1]:8080/a/b"},
+        {"../b", "ftp://h/pub/b", "ftp://h/pub/d/a"},
+        // what the base has escaped is not escaped again
+        {"d", "http://h/a%20b/d", "http://h/a b/c"},
+        {"#s", "http://h/d/p?q=1%202#s", "http://h/d/p?q=1 2"},
     };
     for (const Resolution& row : table) {
-        // Streaming the reference names the failing row, which the two compared texts alone would
-        // not show.
-        EXPECT_EQ(Resolved(base, row.reference), row.expected) << row.reference;
+        const std::optional<Url> base = Url::Parse(row.base);
+        ASSERT_TRUE(base.has_value()) << row.base;
+        // Streaming the reference and its base names the failing row, which the two compared texts
+        // alone would not show.
+        EXPECT_EQ(Resolved(*base, row.reference), row.expected)
+            << row.reference << " on " << row.base;
     }
 }
 
@@ -171,6 +202,19 @@
     EXPECT_EQ(start.Resolve("//Other.example:80/y")->Origin(), "http://other.example");
 }
 
+// A page reached through a link is the base of its own links, so a resolved URL has to serve as a
+// base just as a parsed one does.
+TEST(Url, ResolvesAgainstAResolvedUrl) {
+    const Url start = *Url::Parse("https://h/a/b?q#f");
+    const Url second = *start.Resolve("//Other:8443/c/./d e/f?r#g");
+    EXPECT_EQ(second.TextWithFragment(), "https://other:8443/c/d%20e/f?r#g");
+    EXPECT_EQ(second.Origin(), "https://other:8443");
+    // Host, port and path now come from the second URL, and its fragment stays behind.
+    EXPECT_EQ(Resolved(second, "../x"), "https://other:8443/c/x");
+    EXPECT_EQ(Resolved(second, "#s"), "https://other:8443/c/d%20e/f?r#s");
+    EXPECT_EQ(Resolved(second, ""), "https://other:8443/c/d%20e/f?r");
+}
+
 // Each thread parses on a URL handle of its own.
 TEST(Url, ResolvesOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
